The DNS message tests check the 255-byte name limit only with names far beyond it, such as the 306-byte name given to the writer. An implementation that allowed a few bytes too many, or refused a name of exactly 255 bytes, would still pass.

Please pin the limit down from both sides. A 63-byte label and a 255-byte name must survive writing and reading, and a 256-byte name must be refused by the writer and the reader. Include names that reach these sizes through a compression pointer, and oversized PTR and SRV targets.

The limits on names are documented exactly in the header. MAX_LABEL is 63, MAX_NAME_WIRE is 255 and counts the uncompressed wire form, and wire_length includes the root byte. write_message throws std::invalid_argument for anything over those limits, and read_message returns nothing. For whole names, however, the tests only show that something far too long is refused, which says little about where the limit actually lies.

On the writer side, the oversized name is five labels of 60 bytes. Each label takes 61 bytes on the wire, and with the root byte the total is 306. A writer that compared the length against 300 by mistake would throw for 306 and pass this check, although it would happily send a 256-byte name. On the reader side, name_over_255_bytes uses long_name(), which is probably just as far past the limit.

The opposite mistake is also possible. If the writer or the reader compared with "greater than or equal" instead of "greater than", a legal name of exactly 255 bytes would be refused. The refusal cases cannot notice this, because they only ask for more refusal. So I want a pair of sizes for the name limit: 255 must go through and 256 must not.

Building such names by hand is error-prone, because each label costs its own length plus one and the root byte costs one more. I therefore want a small builder that takes the total wire length and fills it with labels of 63 bytes, leaving the remainder to the last label. For 255 it sets the root byte aside, which leaves 254. Three full labels take 192 of those, and the last 62 bytes become a label of 61. For 256 the last label has 62 bytes, so every label is still legal and only the total breaks a rule.

The builder has one awkward input. If exactly one byte is left over after the full labels, the last label would be empty, and an empty label is not a valid part of a name. A total of 130 does this, since two full labels and the root byte take 129. None of the sizes I need, 253 to 256, comes near that, so a comment stating the restriction is enough and extra handling would only be clutter in a test helper.

The reader cases need raw bytes, and wire_name already produces them, but only from dotted text. I could pass text() of the built name back through Name::parse, but that brings two more functions into a check about lengths. Letting wire_name take a Name directly is simpler, with the string form kept as a one-line overload that parses and delegates. Calls with a string literal still choose the string overload, because a Name cannot be made implicitly from a literal.

For the writer, a question name is not the only place where a long name can appear. The header says that record names and PTR and SRV targets are written with compression, so a length check might be missing on one of those routes without the question case showing it. I want the 256-byte name tried as a question name, as the owner of an A record, and as the target of a PTR and of an SRV record. Each record goes into a message of its own, so that one refusal cannot hide behind another. I also assert that wire_length gives 256 for this name, so a slip in the builder shows up as such.

The accepting side for the writer is best done as a round trip. A message with a 63-byte label in its question, an A record owned by the 255-byte name and a PTR record pointing at that same name must come back equal to what was written. The PTR target repeats a name that was written earlier, so the writer probably emits it as a pointer. The reader then has to count the expanded name at its full 255 bytes and still accept it.

A round trip alone is not enough for the reader, because it only sees what this writer produces. Handmade packets remove that dependency. One holds the 255-byte name written out in full, and it must give exactly that name. The other starts with a question name of 253 bytes and follows it with a second name made of the label "y" and a pointer to offset 12, where the first name begins. The label adds 2 bytes, so the expanded name is 255 bytes long and must be read.

The refused packets mirror these two. With a first name of 254 bytes, the same "y" and pointer expand to 256 bytes. A reader that counted only the bytes lying at the second name would see 4 there and accept it, and none of the neighbouring cases would catch that: pointer_loop_between_names is about where pointers lead, and reserved_label_type is about the length byte. The written-out case of 256 bytes differs from the accepted one of 255 by a single byte in its last label.

I do not add a raw packet with a 64-byte label. A length byte of 64 is 0x40, which is precisely what reserved_label_type already sends, so the reader cannot see it as an overlong label at all. For labels the missing half is the legal maximum of 63, and the round trip supplies it. The existing far-over cases stay, since they exercise a name that overruns the limit by 51 bytes.

The sizes in the tests should be written as literal 63, 255 and 256 rather than through the constants from the header. If someone changed MAX_NAME_WIRE, expectations built on it would move along and keep passing. Only the builder uses MAX_LABEL, because there it merely decides how to split a name. The comment above the refused packets mentions an oversized name, and it should now say that the name may also be completed by a pointer.

@@ -27,14 +27,30 @@
 
 // Writes the name uncompressed, a length byte before each label and a zero byte at the end, so
 // "h.local" becomes the 9 bytes 1 h 5 l o c a l 0.
-Bytes wire_name(const std::string& dotted) {
+Bytes wire_name(const Name& name) {
     Bytes out;
-    for (const auto& l : Name::parse(dotted).labels) {
+    for (const auto& l : name.labels) {
         out.push_back(std::uint8_t(l.size()));
         out.insert(out.end(), l.begin(), l.end());
     }
     out.push_back(0);
     return out;
+}
+
+Bytes wire_name(const std::string& dotted) { return wire_name(Name::parse(dotted)); }
+
+// Builds a name whose uncompressed wire form takes exactly `total` bytes, root byte included: full
+// 63-byte labels first, then one label for the rest. The rest must not be a single byte, which
+// would make that label empty.
+Name name_of_wire_length(std::size_t total) {
+    Name name;
+    std::size_t left = total - 1;  // without the root byte
+    while (left > 0) {
+        std::size_t size = left > MAX_LABEL ? MAX_LABEL : left - 1;
+        name.labels.push_back(std::string(size, 'x'));
+        left -= size + 1;
+    }
+    return name;
 }
 
 // Builds one message with every record kind the reader decodes, plus one it keeps as raw bytes,
@@ -116,6 +132,33 @@
     for (int i = 0; i < 5; ++i) longest.labels.push_back(std::string(60, 'b'));  // 306 bytes
     m.questions[0].name = longest;
     EXPECT_THROW(write_message(m), std::invalid_argument);
+
+    // One byte over is enough, wherever the name stands: question, owner, PTR or SRV target.
+    const Name over = name_of_wire_length(256);
+    const Name host = Name::parse("host.local.");
+    EXPECT_EQ(over.wire_length(), 256u);
+    m.questions[0].name = over;
+    EXPECT_THROW(write_message(m), std::invalid_argument);
+    for (const Record& r : {make_a(over, 1, 120), make_ptr(host, over, 120), make_srv(host, over, 8765, 120)}) {
+        Message one;
+        one.answers.push_back(r);
+        EXPECT_THROW(write_message(one), std::invalid_argument);
+    }
+}
+
+TEST(DnsMessage, LongestLabelAndNameSurviveARoundTrip) {
+    const Name long_label{{std::string(63, 'a'), "local"}};
+    const Name longest = name_of_wire_length(255);
+    EXPECT_EQ(longest.wire_length(), 255u);
+    Message m;
+    m.questions.push_back({long_label, TYPE_A, CLASS_IN, false});
+    m.answers.push_back(make_a(longest, 0x0A4D0101, 120));
+    // The target repeats the owner above, so it can be written as a pointer; its full length is
+    // still 255 bytes.
+    m.answers.push_back(make_ptr(long_label, longest, 120));
+    auto back = read_message(write_message(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
 }
 
 struct BadPacket {
@@ -145,8 +188,8 @@
 }
 
 // Each packet breaks one rule: too short, counts past the data, a name past the end, a self or
-// forward pointer, a label type with top bits 01, an oversized name, or record data that disagrees
-// with its declared length.
+// forward pointer, a label type with top bits 01, an oversized name (written out or completed by a
+// pointer), or record data that disagrees with its declared length.
 INSTANTIATE_TEST_SUITE_P(
     DnsMessage, ReaderRefuses,
     ::testing::Values(
@@ -160,6 +203,11 @@
                   cat({header(2, 0), {1, 'a', 0xC0, 18, 0, 1, 0, 1}, {1, 'b', 0xC0, 12, 0, 1, 0, 1}})},
         BadPacket{"reserved_label_type", cat({header(1, 0), {0x40, 'a', 0, 0, 1, 0, 1}})},
         BadPacket{"name_over_255_bytes", cat({header(1, 0), long_name(), {0, 1, 0, 1}})},
+        BadPacket{"name_of_256_bytes", cat({header(1, 0), wire_name(name_of_wire_length(256)), {0, 1, 0, 1}})},
+        // The second name is "y" (2 bytes) and a pointer to the first one (254 bytes).
+        BadPacket{"name_of_256_bytes_through_a_pointer",
+                  cat({header(2, 0), wire_name(name_of_wire_length(254)), {0, 1, 0, 1},
+                       {1, 'y', 0xC0, 12, 0, 1, 0, 1}})},
         BadPacket{"rdlength_past_the_end", cat({header(0, 1), a_record(wire_name("h.local"), 40, {10, 0, 0, 1})})},
         BadPacket{"a_record_of_five_bytes", cat({header(0, 1), a_record(wire_name("h.local"), 5, {10, 0, 0, 1, 9})})},
         BadPacket{"txt_string_past_its_record",
@@ -183,6 +231,25 @@
     ASSERT_EQ(m->answers.size(), 1u);
     EXPECT_EQ(m->answers[0].target.text(), "kitchen._quillbox._tcp.local.");
     EXPECT_EQ(m->answers[0].ttl, 4500u);
+}
+
+TEST(DnsMessage, ReadsNamesOfExactly255Bytes) {
+    // Written out in full.
+    const Name longest = name_of_wire_length(255);
+    auto full = read_message(cat({header(1, 0), wire_name(longest), {0, 1, 0, 1}}));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->questions.size(), 1u);
+    EXPECT_EQ(full->questions[0].name, longest);
+
+    // Completed by a pointer: "y" takes 2 bytes and the name at offset 12 the other 253.
+    const Name first = name_of_wire_length(253);
+    Name second = first;
+    second.labels.insert(second.labels.begin(), "y");
+    auto pointed = read_message(
+        cat({header(2, 0), wire_name(first), {0, 1, 0, 1}, {1, 'y', 0xC0, 12, 0, 1, 0, 1}}));
+    ASSERT_TRUE(pointed);
+    ASSERT_EQ(pointed->questions.size(), 2u);
+    EXPECT_EQ(pointed->questions[1].name, second);
 }
 
 TEST(DnsMessage, AddressTexts) {
